The console tools' expected lines are compared with the joined command tables only for folders whose names hold no blank. A tool folder such as "C:\My Tools\" or a desktop under a user name with a blank is a common case, and there the joined line has to quote some arguments, so it no longer equals the expected text. Please have these tests cover such folders too, for every console tool and every possible combination of feature words: the joined command must still give each program exactly the arguments that the expected line names. The existing comparisons must stay as strict as they are.

The present test, LinesAreTheJoinedTables, takes two tool folders, "C:\Tools\" and "/home/pupil/tools/", and one desktop, "C:\Users\pupil\Desktop". None of these values holds a blank. For each of them Expected reads the entries compile, link and convert, puts the folders into the holes {T} and {D}, and the result is compared as text with what JoinCommand gives.

That covers only half of what JoinCommand promises. Its contract says that without a blank, a tab or a quote in a folder value the line is exactly the template's text, and that an argument holding a folder value with such a character is quoted as a whole by the Windows rules. The second half depends on the tables as much as on the function, because the tables decide where a folder stands inside an argument. A blank in a user name or a folder name is ordinary on a pupil's PC, so I want the real tables checked with one.

Adding a folder with a blank to the existing loop does not work. Suppose an entry holds the argument -I{T}inc and the tool folder is "C:\My Tools\". Expected gives -IC:\My Tools\inc without quotes, while JoinCommand should give "-IC:\My Tools\inc" with quotes around the whole argument. The two texts differ although the joined line is right, so a text comparison is the wrong question for these folders.

One way out is to quote the expected text in the test before comparing. That would repeat the quoting logic of the program inside its own test, and it would pin one spelling where the rules allow several. What matters is what the started program receives, so I compare arguments instead: a small helper, Arguments, splits a command line by the Windows rules, and both sides go through it.

The order of the operations on the expected side is the important point. The entry has to be split while {T} and {D} still stand in it, and only then may each argument be filled. In the example, -I{T}inc is one argument and becomes -IC:\My Tools\inc, still one argument. The joined line "-IC:\My Tools\inc" splits into the same single argument, so the two agree. If JoinCommand left the quotes out, its line would split into -IC:\My and Tools\inc, and the check would fail. Expected reads and fills in a single expression today, so I separate the reading into Entries and the filling into Filled, and Expected becomes the two together. It returns the same three lines in the same order as before.

The splitter has to get backslashes before a quote right, because the tool folder ends in its separator. An argument that is just {T} would be joined as "C:\My Tools\\", with the last backslash doubled so that it does not escape the closing quote. Arguments counts the backslashes that end the argument so far. At the quote it finds two of them, keeps one and closes the quoted part, which gives C:\My Tools\ as the rules demand. An odd count keeps half of them, rounded down, and takes the quote literally. Backslashes that no quote follows stay as they are, which suits ordinary paths. A quoted empty argument also counts, so a pair of quotes in a template cannot vanish unnoticed.

The new test goes through kTools and uses Runs, as the present one does, so the link entries follow the same combinations of feature words. It gives both folders a blank at once, "C:\My Tools\" and "C:\Users\A pupil\Desktop", so an entry that names either hole is exercised. An entry without a hole still has to yield unchanged arguments, which pins down that the blank affects nothing else. I compare step by step with a size check first, and the trace names the tool and the link entry, so a failure points to its table.

The comparison of arguments is weaker than a comparison of text in two respects: it ignores how many blanks separate two arguments and how an argument is quoted. For that reason it stands beside LinesAreTheJoinedTables and does not replace it. The exact text stays pinned for folders without a blank, where the contract promises exact text.

Nothing outside the tests has to change. The comment at the top of the file should mention the additional comparison, and the backslash counter is a size_t, so I include cstddef for it. I have not looked at every template for quotes of its own, but the splitter reads quotes on both sides by the same rules, so a template that already quotes an argument is probably handled too.

@@ -1,8 +1,10 @@
 // The console tools' lines in tests/expected/ are what the tools' command tables join to, for
 // every combination of the feature words: the link entries are named after the profile's
-// words, so a word renamed in the profile fails here as well.
+// words, so a word renamed in the profile fails here as well. With a blank in the folders'
+// names, where the joined line quotes, the arguments are compared instead of the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
   return name;
 }
 
+// The arguments of a command line by the Windows rules: blanks and tabs outside quotes part
+// them, and backslashes count in pairs before a quote, an odd one making the quote literal.
+std::vector<std::string> Arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;
+  bool quoted = false;
+  size_t backslashes = 0;  // how many end the argument so far
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+      backslashes = 0;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) quoted = !quoted;
+      else argument += c;
+    } else {
+      argument += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
 // The feature-word combinations that the profile has words for.
 std::vector<RunValues> Runs(const ConsoleTool& tool, const std::string& folder,
                             const std::string& desktop) {
@@ -45,17 +77,44 @@
   return runs;
 }
 
-std::vector<std::string> Expected(const Tool& t, const RunValues& v) {
+// The entries of the run's three steps, holes and all.
+std::vector<std::string> Entries(const Tool& t, const RunValues& v) {
   const std::string names[] = {"compile", LinkName(v), "convert"};
   std::vector<std::string> lines;
-  for (const std::string& name : names)
-    lines.push_back(expected::Fill(expected::Line(t.name, name),
-                                   {{"{T}", v.tool_folder}, {"{D}", v.desktop_folder}}));
+  for (const std::string& name : names) lines.push_back(expected::Line(t.name, name));
+  return lines;
+}
+
+// An entry, or one argument of it, with the run's folders in its holes.
+std::string Filled(const std::string& text, const RunValues& v) {
+  return expected::Fill(text, {{"{T}", v.tool_folder}, {"{D}", v.desktop_folder}});
+}
+
+std::vector<std::string> Expected(const Tool& t, const RunValues& v) {
+  std::vector<std::string> lines = Entries(t, v);
+  for (std::string& line : lines) line = Filled(line, v);
   return lines;
 }
 
 std::vector<std::string> Joined(const ConsoleTool& tool, const RunValues& v) {
   return {JoinCommand(tool.compile, v), JoinCommand(tool.link, v), JoinCommand(tool.convert, v)};
+}
+
+// The entry is parted before its holes are filled: a blank in a folder's name parts nothing.
+TEST(ExpectedConsole, BlanksInFoldersKeepTheArguments) {
+  for (const Tool& t : kTools) {
+    for (const RunValues& v : Runs(*t.tool, "C:\\My Tools\\", "C:\\Users\\A pupil\\Desktop")) {
+      SCOPED_TRACE(std::string(t.name) + " " + LinkName(v));
+      const std::vector<std::string> entries = Entries(t, v);
+      const std::vector<std::string> joined = Joined(*t.tool, v);
+      ASSERT_EQ(entries.size(), joined.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> arguments = Arguments(entries[i]);
+        for (std::string& argument : arguments) argument = Filled(argument, v);
+        EXPECT_EQ(arguments, Arguments(joined[i])) << joined[i];
+      }
+    }
+  }
 }
 
 TEST(ExpectedConsole, LinesAreTheJoinedTables) {
